The tests for a window's own scroll bars exercise the vertical bar alone. The recording control writes down WM_VSCROLL and ignores WM_HSCROLL, so a horizontal bar that sent wrong requests, dragged wrongly or failed to give its room back when hidden would go unnoticed. Run the existing checks on parts, repeats, thumb dragging and hiding against both bars, with test names that say which bar is meant. Also cover a window showing both bars: each keeps its own range and position, requests arrive under the right message, and hiding one leaves the other shown.

The window scroll bar tests all go through one fixture, and that fixture knows a single bar. SetRange passes SB_VERT to SetScrollInfo, Bar asks WindowScrollBarRect for SB_VERT, and the tests repeat SB_VERT in their calls to SetScrollPos, GetScrollPos, EnableScrollBar and GetScrollInfo. The horizontal bar of a window is therefore never shown, clicked or dragged by these tests.

The recording control has the same limit. TScrolled::WndProc stores a request when the message is WM_VSCROLL and passes WM_HSCROLL on without a trace. Suppose a WM_HSCROLL arrives with ui::SB_LINEDOWN in the low word and 0 in the high word. Today Requests stays empty and Take returns an empty vector. With a list for each bar, Requests[SB_HORZ] receives the pair (1, 0), while Requests[SB_VERT] stays empty.

The scroll bar header promises the same behaviour for both bars: the same arrow, page and thumb requests, the same timing and the same rule for hiding. SB_LINELEFT and SB_LINERIGHT even have the same values as SB_LINEUP and SB_LINEDOWN. The expected lists in the existing tests therefore hold for the horizontal bar as they stand, and only the bar index and the geometry have to vary.

That makes a value-parameterized fixture the natural choice. ScrollBarTest takes an int parameter, SB_VERT or SB_HORZ, and its three tests become TEST_P. The alternative is a loop over both bars inside each test, as the arrow painting test does for its two directions. These tests, however, change state as they go, such as a range, a position or a disabled arrow, and a fresh form for each bar is cleaner than resetting all of that by hand.

The geometry needs more thought, because every test computes a fixed x across the bar and a varying y along it. I could rewrite each of them in terms of a start, an end and a distance, but that would touch nearly every line and make the vertical case harder to read. Instead, Bar exchanges the axes of its rectangle for the horizontal bar, and the fixture's mouse helpers exchange them back. The test bodies continue to read as they would for an upright bar.

An example shows that the two exchanges cancel. Say the horizontal bar is 17 pixels thick and occupies (0,183)-(200,200) in the client coordinates of the box. Bar then answers (183,0)-(200,200), so x comes out as 191 and bar.Top + 60 as 60. MouseMove(191, 60) in the fixture calls ui::MouseMove with 60 and 191, which is a point on the real bar. For the vertical bar the helper passes both numbers through unchanged.

The box has to become square. It is 150 wide and 200 high now, and the first test asserts that the bar is 200 long. A horizontal bar in that box would be 150 long and would fail the assertion. Making the box 200 by 200 keeps the assertion exact for both bars and leaves the vertical bar's length as it was, since only the width of the box grows.

Take becomes stricter as well. Each call expects the list of the other bar to be empty before it hands back the list of the bar under test. A horizontal arrow that sent WM_VSCROLL would then fail in two ways: the expected requests would be missing, and the other list would hold entries. This check also applies to the vertical runs, which today would not notice a stray WM_HSCROLL.

The hiding test measures how much client area comes back. For the vertical bar it compares against GetSystemMetrics(SM_CXVSCROLL), and I keep that comparison, because it ties the bar to the system metric. For the horizontal bar I use the thickness that Bar reports while the bar is shown. If it is 17 pixels thick and the client area is 183 high with the bar, a hidden bar must leave 200. The client extent is the width for one bar and the height for the other, so a small helper picks it.

Running each bar alone does not show that the two are independent. The header says that a window keeps a range, a page and a position per bar, and an implementation that mixed up the storage could still pass when a single bar is in use. I therefore add a test in which both bars are shown with different values. The bar under test has the range 0 to 99 and position 30, and the other one has the range 0 to 49, a page of 5 and position 7.

In that test a click on the first arrow must give SB_LINEUP and SB_ENDSCROLL for the bar under test, with the positions still 30 and 7. The other bar must still answer 0 and 49 as its range. I click the first arrow rather than the last one because the start of a bar does not depend on how the corner between the two bars is shared out. The header says nothing about that corner, so I make no claim about it.

The test then gives the bar under test the range 0 to 9 with a page of 10, which needs no scrolling, and expects its rectangle to be empty. The other rectangle must still have a height, and its position must still be 7. I do not check the position of the hidden bar, because the shorter range probably clamps it and that is a separate question. Setting a range on the other bar needs a helper that takes the bar index, so SetRange becomes a thin wrapper around it.

The visible effect on whoever runs the suite is in the names. Each ScrollBarTest case now runs twice under the prefix BothBars, with the suffix Vertical or Horizontal, so a failure says at once which bar broke. A filter that spells out the old full names would no longer match, and it is worth checking whether any build script does so. The names of the ScrollBarControlTest cases stay as they are, because that fixture is separate.

No expected value from the existing vertical tests is relaxed: the request lists, the 399 and 400 millisecond boundary, the track position of 90 and the WM_SIZE check all remain. The horizontal runs rest on the behaviour the header describes and on the backend treating both bars alike, which the shared wording of that header makes probable. If one of them fails, that points to a real difference between the bars, which is exactly what these tests are meant to reveal.

@@ -56,17 +56,18 @@
   DeleteDC(dc);
 }
 
-// A custom control with the window's own scroll bar: it writes down the
-// requests the bar sends it and moves nothing itself.
+// A custom control with the window's own scroll bars: it writes down the
+// requests each bar sends it and moves nothing itself.
 class TScrolled : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
-  std::vector<std::pair<int, int>> Requests;  // code, 16-bit position
+  std::vector<std::pair<int, int>> Requests[2];  // of SB_HORZ and SB_VERT: code, 16-bit position
   int Sizes = 0;
 
  protected:
   void WndProc(TMessage& M) override {
-    if (M.Msg == WM_VSCROLL) Requests.emplace_back(LOWORD(M.WParam), HIWORD(M.WParam));
+    if (M.Msg == WM_HSCROLL) Requests[SB_HORZ].emplace_back(LOWORD(M.WParam), HIWORD(M.WParam));
+    if (M.Msg == WM_VSCROLL) Requests[SB_VERT].emplace_back(LOWORD(M.WParam), HIWORD(M.WParam));
     if (M.Msg == WM_SIZE) ++Sizes;
     TCustomControl::WndProc(M);
   }
@@ -84,37 +85,51 @@
   TForm* Form = nullptr;
 };
 
-class ScrollBarTest : public OnAForm {
+// The parameter is the bar under test, SB_VERT or SB_HORZ. The tests read as
+// on a vertical bar: for the horizontal one Bar and the mouse calls below
+// exchange x and y.
+class ScrollBarTest : public OnAForm, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     OnAForm::SetUp();
     Box = new TScrolled(Form);
     Box->SetParent(Form);
-    Box->SetBounds(10, 10, 150, 200);
+    Box->SetBounds(10, 10, 200, 200);
     Form->Show();
     SetRange(0, 99, 10, 0);
     ui::ProcessPendingMessages();
   }
-  void SetRange(int Min, int Max, UINT Page, UINT Extra = 0) {
+  bool Vertical() const { return GetParam() == SB_VERT; }
+  int Other() const { return Vertical() ? SB_HORZ : SB_VERT; }
+  void SetRange(int Min, int Max, UINT Page, UINT Extra = 0) { SetRangeOf(GetParam(), Min, Max, Page, Extra); }
+  void SetRangeOf(int Which, int Min, int Max, UINT Page, UINT Extra = 0) {
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | Extra;
     si.nMin = Min;
     si.nMax = Max;
     si.nPage = Page;
-    SetScrollInfo(Box->GetHandle(), SB_VERT, &si, TRUE);
+    SetScrollInfo(Box->GetHandle(), Which, &si, TRUE);
     ui::ProcessPendingMessages();
   }
-  // The bar in the control's client coordinates.
+  // The bar in the control's client coordinates, turned upright.
   TRect Bar() {
-    TRect r = ui::WindowScrollBarRect(Box->GetHandle(), SB_VERT);
+    TRect r = ui::WindowScrollBarRect(Box->GetHandle(), GetParam());
     const TPoint org = Box->ClientToScreen({0, 0});
     OffsetRect(&r, -org.X, -org.Y);
-    return r;
-  }
+    return Vertical() ? r : TRect{r.Top, r.Left, r.Bottom, r.Right};
+  }
+  void Click(int X, int Y) { Vertical() ? ui::Click(Box, X, Y) : ui::Click(Box, Y, X); }
+  void MouseDown(int X, int Y) { Vertical() ? ui::MouseDown(Box, X, Y) : ui::MouseDown(Box, Y, X); }
+  void MouseMove(int X, int Y) { Vertical() ? ui::MouseMove(Box, X, Y) : ui::MouseMove(Box, Y, X); }
+  void MouseUp(int X, int Y) { Vertical() ? ui::MouseUp(Box, X, Y) : ui::MouseUp(Box, Y, X); }
+  // The client area's extent across the bar, which the bar takes room from.
+  Integer ClientAcross() { return Vertical() ? Box->GetClientWidth() : Box->GetClientHeight(); }
+  // The bar's requests since the last call; the other bar must have sent none.
   std::vector<std::pair<int, int>> Take() {
     ui::ProcessPendingMessages();
-    auto r = std::move(Box->Requests);
-    Box->Requests.clear();
+    EXPECT_TRUE(Box->Requests[Other()].empty());
+    auto r = std::move(Box->Requests[GetParam()]);
+    Box->Requests[GetParam()].clear();
     return r;
   }
   TScrolled* Box = nullptr;
@@ -125,7 +140,7 @@
 
 // Each part of the bar sends its request, and every release ends with
 // SB_ENDSCROLL; the window moves its own thumb, the bar does not.
-TEST_F(ScrollBarTest, PartsOfAWindowsBarSendTheirRequests) {
+TEST_P(ScrollBarTest, PartsOfAWindowsBarSendTheirRequests) {
   const TRect bar = Bar();
   ASSERT_EQ(bar.Height(), 200);
   const int x = (bar.Left + bar.Right) / 2;
@@ -140,63 +155,64 @@
       {"track above the thumb", 90, bar.Top + kArrow + 4, {{ui::SB_PAGEUP, 0}, {ui::SB_ENDSCROLL, 0}}},
   };
   for (const Case& c : cases) {
-    SetScrollPos(Box->GetHandle(), SB_VERT, c.Pos, TRUE);
-    ui::Click(Box, x, c.Y);
+    SetScrollPos(Box->GetHandle(), GetParam(), c.Pos, TRUE);
+    Click(x, c.Y);
     EXPECT_EQ(Take(), c.Expected) << c.Part;
-    EXPECT_EQ(GetScrollPos(Box->GetHandle(), SB_VERT), c.Pos) << c.Part;
+    EXPECT_EQ(GetScrollPos(Box->GetHandle(), GetParam()), c.Pos) << c.Part;
   }
 
   // Held, an arrow repeats after 400 ms and then every 100 ms, while the
   // pointer stays on it.
-  SetScrollPos(Box->GetHandle(), SB_VERT, 0, TRUE);
-  ui::MouseDown(Box, x, bar.Bottom - kArrow / 2);
+  SetScrollPos(Box->GetHandle(), GetParam(), 0, TRUE);
+  MouseDown(x, bar.Bottom - kArrow / 2);
   ui::AdvanceClock(399);
   EXPECT_EQ(Take().size(), 1u);
   ui::AdvanceClock(1);
   ui::AdvanceClock(100);
   ui::AdvanceClock(100);
   EXPECT_EQ(Take(), (Requests{{ui::SB_LINEDOWN, 0}, {ui::SB_LINEDOWN, 0}, {ui::SB_LINEDOWN, 0}}));
-  ui::MouseMove(Box, x, bar.Top + 60);  // off the arrow: no more steps
+  MouseMove(x, bar.Top + 60);  // off the arrow: no more steps
   ui::AdvanceClock(300);
   EXPECT_EQ(Take(), Requests{});
-  ui::MouseUp(Box, x, bar.Top + 60);
+  MouseUp(x, bar.Top + 60);
   EXPECT_EQ(Take(), (Requests{{ui::SB_ENDSCROLL, 0}}));
 
   // A disabled arrow takes the click and sends nothing.
-  EnableScrollBar(Box->GetHandle(), SB_VERT, ESB_DISABLE_RTDN);
-  ui::Click(Box, x, bar.Bottom - kArrow / 2);
+  EnableScrollBar(Box->GetHandle(), GetParam(), ESB_DISABLE_RTDN);
+  Click(x, bar.Bottom - kArrow / 2);
   EXPECT_EQ(Take(), Requests{});
-  EnableScrollBar(Box->GetHandle(), SB_VERT, ESB_ENABLE_BOTH);
+  EnableScrollBar(Box->GetHandle(), GetParam(), ESB_ENABLE_BOTH);
 }
 
 // Dragging the thumb sends where it is (SB_THUMBTRACK, also in
 // SIF_TRACKPOS) and, on release, where it stayed (SB_THUMBPOSITION).
-TEST_F(ScrollBarTest, DraggingTheThumbTracksThePosition) {
+TEST_P(ScrollBarTest, DraggingTheThumbTracksThePosition) {
   const TRect bar = Bar();
   const int x = (bar.Left + bar.Right) / 2;
   const int grab = bar.Top + kArrow + 3;  // on the thumb at position 0
-  ui::MouseDown(Box, x, grab);
+  MouseDown(x, grab);
   EXPECT_EQ(Take(), Requests{});
-  ui::MouseMove(Box, x, bar.Bottom + 100);  // past the end: the last position
+  MouseMove(x, bar.Bottom + 100);  // past the end: the last position
   EXPECT_EQ(Take(), (Requests{{ui::SB_THUMBTRACK, 90}}));
   SCROLLINFO si;
   si.fMask = SIF_POS | SIF_TRACKPOS;
-  ASSERT_TRUE(GetScrollInfo(Box->GetHandle(), SB_VERT, &si));
+  ASSERT_TRUE(GetScrollInfo(Box->GetHandle(), GetParam(), &si));
   EXPECT_EQ(si.nTrackPos, 90);
   EXPECT_EQ(si.nPos, 0);
-  ui::MouseMove(Box, x, bar.Top - 100);  // past the start: the first
+  MouseMove(x, bar.Top - 100);  // past the start: the first
   EXPECT_EQ(Take(), (Requests{{ui::SB_THUMBTRACK, 0}}));
-  ui::MouseMove(Box, x, bar.Bottom + 100);
-  ui::MouseUp(Box, x, bar.Bottom + 100);
+  MouseMove(x, bar.Bottom + 100);
+  MouseUp(x, bar.Bottom + 100);
   EXPECT_EQ(Take(), (Requests{{ui::SB_THUMBTRACK, 90}, {ui::SB_THUMBPOSITION, 90}, {ui::SB_ENDSCROLL, 0}}));
-  ASSERT_TRUE(GetScrollInfo(Box->GetHandle(), SB_VERT, &si));
+  ASSERT_TRUE(GetScrollInfo(Box->GetHandle(), GetParam(), &si));
   EXPECT_EQ(si.nTrackPos, si.nPos) << "no drag: the track position is the position";
 }
 
 // A range that needs no scrolling hides the bar and gives its room to the
 // client area, unless SIF_DISABLENOSCROLL keeps it, disabled.
-TEST_F(ScrollBarTest, ARangeWithoutScrollingHidesTheBarUnlessAskedToKeepIt) {
-  const Integer narrow = Box->GetClientWidth();
+TEST_P(ScrollBarTest, ARangeWithoutScrollingHidesTheBarUnlessAskedToKeepIt) {
+  const Integer narrow = ClientAcross();
+  const int thickness = Vertical() ? GetSystemMetrics(SM_CXVSCROLL) : Bar().Width();
   struct Case {
     int Max;
     UINT Page, Extra;
@@ -210,17 +226,45 @@
     const int sizes = Box->Sizes;
     SetRange(0, c.Max, c.Page, c.Extra);
     const std::string at = std::to_string(c.Max) + "/" + std::to_string(c.Page);
-    EXPECT_EQ(ui::WindowScrollBarRect(Box->GetHandle(), SB_VERT).Height() > 0, c.Shown) << at;
-    EXPECT_EQ(Box->GetClientWidth(), c.Shown ? narrow : narrow + GetSystemMetrics(SM_CXVSCROLL)) << at;
+    EXPECT_EQ(ui::WindowScrollBarRect(Box->GetHandle(), GetParam()).Height() > 0, c.Shown) << at;
+    EXPECT_EQ(ClientAcross(), c.Shown ? narrow : narrow + thickness) << at;
     EXPECT_EQ(Box->Sizes > sizes, !c.Shown) << at;
     if (c.Shown && c.Extra) {  // kept but disabled: a click sends nothing
       Take();
       const TRect bar = Bar();
-      ui::Click(Box, (bar.Left + bar.Right) / 2, bar.Bottom - kArrow / 2);
+      Click((bar.Left + bar.Right) / 2, bar.Bottom - kArrow / 2);
       EXPECT_EQ(Take(), Requests{}) << at;
     }
   }
 }
+
+// With both bars shown, each keeps its own range and position, and hiding
+// one leaves the other.
+TEST_P(ScrollBarTest, TheTwoBarsOfAWindowAreIndependent) {
+  const HWND wnd = Box->GetHandle();
+  SetRangeOf(Other(), 0, 49, 5);
+  SetScrollPos(wnd, Other(), 7, TRUE);
+  SetScrollPos(wnd, GetParam(), 30, TRUE);
+  const TRect bar = Bar();
+  Click((bar.Left + bar.Right) / 2, bar.Top + kArrow / 2);
+  EXPECT_EQ(Take(), (Requests{{ui::SB_LINEUP, 0}, {ui::SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(GetScrollPos(wnd, GetParam()), 30);
+  EXPECT_EQ(GetScrollPos(wnd, Other()), 7);
+  int min = -1, max = -1;
+  ASSERT_TRUE(GetScrollRange(wnd, Other(), &min, &max));
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 49);
+
+  SetRange(0, 9, 10);
+  EXPECT_EQ(ui::WindowScrollBarRect(wnd, GetParam()).Height(), 0);
+  EXPECT_GT(ui::WindowScrollBarRect(wnd, Other()).Height(), 0);
+  EXPECT_EQ(GetScrollPos(wnd, Other()), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBarTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                           return std::string(Info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 class ScrollBarControlTest : public OnAForm {
  protected:
